The formats fuzz target reads its input only under the format found from the content. A reader that a caller picks by name therefore never sees raw bytes that look like another format. We want each named format to read every input too. A refusal must give a reason, and when detection accepts the input, at least one named format must give the same cells. A matrix that differs from the detected one must survive the usual round trips. A refusal that leaves the reason buffer untouched also passes today, and it should fail.

The entry point makes one read of the fuzzer's bytes, with `SOLVEURS_FORMAT_AUTO`. If that read refuses, the function returns 0 after a look at `raison`. If it accepts, the matrix goes through `allerRetour` for the four named formats. The named readers are therefore not called on the raw input at all. The interface lets a caller pass any format with any stream, so the .npy reader on text or the Matrix Market reader on binary data is legitimate use that this target does not exercise.

The check on refusals has its own weakness. `raison` starts as "x", and the code aborts only if `raison[0]` is '\0' after a refusal. A reader that returns null and writes nothing leaves the 'x' in place and passes. The header promises the reason in `raison` on failure, so the buffer should start empty. Then an untouched buffer and a buffer set to "" both end in `std::abort`. This is strictly stronger than the present check, because an emptied buffer is still caught.

I put the read and the refusal check in one helper, `lire`, so that detection and the named formats obey the same rule. It calls `std::rewind` before reading, since the reader starts from where the stream stands and a previous read may have left it at the end or with the end-of-file flag set. Opening a new stream for each format would also work. It would repeat the special case for empty input, though, and add more failures to handle, while `fmemopen` streams in "r" mode and `/dev/null` can both be rewound.

What may I assert about the named reads? Detection is documented as choosing the format that the content shows, so an accepted input must also be accepted by at least one named format, with the same cells. `lireParNom` checks exactly that with `retrouvee`. I do not require the other formats to refuse, and I do not require every named format to refuse when detection does. The documentation does not promise either, and a fuzz target that aborts on an unpromised property only produces noise.

A named format may still accept a matrix that detection did not give, either because `m` is null or because the cells differ. That matrix deserves the same treatment as any accepted one, so it goes through `allerRetour` for the four formats. When the cells match those of `m`, I skip this, because the entry point already does the round trips for `m` and repeating them would only slow the fuzzer.

Take the five bytes `1 1 5`. By the documented text format this is one column, one row and the cell 5. Today detection reads it, the one-cell matrix makes its round trips, and the .npy and Matrix Market readers never see those bytes. With the new code the text reader gives the same cell and sets `retrouvee`, while the other three reads probably refuse and must each say why. Now suppose that a reader refuses some input and forgets to fill `raison`: today the buffer holds "x" and the run returns 0, whereas the new code finds '\0' and aborts.

The cost is four more reads per input. Most reads under the wrong format should stop early, so I expect the loss of speed to be modest, but that still has to be checked on a real corpus. Memory matters more, since a Matrix Market coordinate file can announce a large dense matrix within the documented limit. `lireParNom` therefore frees each `lue` before the next read, so it holds `m` and one other matrix while it compares them.

The list of formats is now needed in three loops, so it becomes the array `formats`, and the entry point no longer loops over a braced list. That makes `<initializer_list>` unnecessary as far as I can tell, so its include goes. The stream has to stay open until `lireParNom` returns, which moves `std::fclose` after that call, and a refusal by detection can no longer return before the named reads. The comment at the top must also describe the new checks.

@@ -4,14 +4,16 @@
 // Checked on every input: a refusal gives no matrix and a reason; an
 // acceptance gives a matrix that each writer writes and the same format's
 // reader reads back to the same cells (NaN as NaN: the text formats keep
-// its sign but not its payload). No input is skipped: the readers reserve
+// its sign but not its payload). Each format named by the caller reads the
+// same bytes too: at least one gives the cells that the format found from
+// the content gives, and a matrix with other cells makes the same round
+// trips. No input is skipped: the readers reserve
 // memory for what the bytes hold, not for what a header says.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include <solveurs/fichiers.h>
 #include <solveurs/matrices.h>
@@ -45,6 +47,34 @@
     freeMatrice(relue);
 }
 
+constexpr int formats[] = {SOLVEURS_FORMAT_TEXTE, SOLVEURS_FORMAT_MATRIX_MARKET,
+                           SOLVEURS_FORMAT_MATRIX_MARKET_COORDONNEES, SOLVEURS_FORMAT_NPY};
+
+// The whole input, from its first byte, under one format.
+matrice *lire(std::FILE *in, int format) {
+    std::rewind(in);
+    char raison[256] = "";
+    matrice *m = chargerMatriceFluxFormat(in, "entrée", format, raison, sizeof raison);
+    if (m == nullptr && raison[0] == '\0') std::abort();  // a refusal says why
+    return m;
+}
+
+// The input under each named format; m is what the format found from the
+// content gave, null when it was refused.
+void lireParNom(std::FILE *in, const matrice *m) {
+    bool retrouvee = m == nullptr;
+    for (const int f : formats) {
+        matrice *lue = lire(in, f);
+        if (lue == nullptr) continue;
+        if (m != nullptr && memesCellules(m, lue))
+            retrouvee = true;
+        else
+            for (const int g : formats) allerRetour(lue, g);
+        freeMatrice(lue);
+    }
+    if (!retrouvee) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,16 +82,11 @@
     // would change the input, so the empty input is read from /dev/null.
     std::FILE *in = size > 0 ? fmemopen(const_cast<std::uint8_t *>(data), size, "r") : std::fopen("/dev/null", "r");
     if (in == nullptr) return 0;
-    char raison[256] = "x";
-    matrice *m = chargerMatriceFluxFormat(in, "entrée", SOLVEURS_FORMAT_AUTO, raison, sizeof raison);
+    matrice *m = lire(in, SOLVEURS_FORMAT_AUTO);
+    lireParNom(in, m);
     std::fclose(in);
-    if (m == nullptr) {
-        if (raison[0] == '\0') std::abort();  // a refusal says why
-        return 0;
-    }
-    for (const int f : {SOLVEURS_FORMAT_TEXTE, SOLVEURS_FORMAT_MATRIX_MARKET, SOLVEURS_FORMAT_MATRIX_MARKET_COORDONNEES,
-                        SOLVEURS_FORMAT_NPY})
-        allerRetour(m, f);
+    if (m == nullptr) return 0;
+    for (const int f : formats) allerRetour(m, f);
     freeMatrice(m);
     return 0;
 }
